`--undo=` accepts a journal of the state folder only by its complete name, which carries a nanosecond time, a process id and a hash, and is tedious to retype. The start of a name should be enough when a single journal there begins with it. When several do, the run should stop with an error that says how many match. Complete names and file paths keep working as they do today.

`NamedJournal` returns its argument unchanged when it is an existing file or holds a path separator. Otherwise it appends the extension if needed and joins the result to `JournalFolder()`, without checking that such a journal exists. For `20261213T0630` it therefore returns `20261213T0630.journal` in the state folder. Real names look like `20261213T063000.123456789Z-4711-<hash>.journal`, so that file is missing although the user has said clearly enough which run is meant.

I resolve the short form inside `NamedJournal`, because both `JournalsRefusal` and the undo itself go through it. The ownership check then looks at the same journal that the undo later reads. Expanding the name in the undo code alone would leave the refusal check looking at a name that does not exist. The candidates come from `AllJournals`, filtered by whether the file name starts with what was typed. With one journal from 06:30, `20261213T0630` now yields that journal's full path.

The order of the checks matters. An existing file and a name with a separator still return first, and then the complete name in the state folder is tried. For that step I use `EntryExists` rather than `FileExists`, because it also reports a dangling link. An entry with exactly the typed name is thus still the one whose ownership is examined, instead of being passed over for a longer name. If nothing begins with the text, the joined name is returned as before, so a mistyped name ends as a missing journal just as it does now. Empty text would match everything, so the helper returns no journals for it.

Ambiguity must not be settled by picking the newest match, because an undo moves files back and should not guess. `NamedJournal` then returns the joined name, which is missing, but a plain missing-file error would hide the real cause. `JournalsRefusal` already returns the error line to show before a run begins, so it is the natural place to explain this. When the ownership result is `Missing` and more than one journal begins with the text, it returns a line with the count. With journals from 06:30:00 and 06:30:45, `20261213T0630` gives "Error, 2 journals begin with 20261213T0630: give more of the name", where the present code returns an empty string. The `Untrusted` check stays ahead of it, so the ownership errors keep their text.

Tests should pin down a start shared by one journal, by two and by none, and a complete name with and without its extension. One more case is worth having: a complete name that is also the start of a longer one must select the exact journal. The comparison is byte for byte, which suits names made mostly of digits.

@@ -133,12 +133,35 @@
          ClosingTail(Tail);
 }
 
+namespace {
+
+// The journals of the state folder whose file name begins with Start,
+// newest first; none for an empty Start, which would name them all.
+std::vector<std::string> JournalsStarting(const std::string& Start) {
+  std::vector<std::string> R;
+  if (Start.empty())
+    return R;
+  R = AllJournals();
+  std::erase_if(R, [&Start](const std::string& Name) {
+    return !rtl::ExtractFileName(Name).starts_with(Start);
+  });
+  return R;
+}
+
+} // namespace
+
 std::string NamedJournal(const std::string& File) {
   if (rtl::FileExists(File) || rtl::HoldsPathSeparator(File))
     return File;
   // "--undo=list" shows a journal's name without its extension.
   const std::string Name = File.ends_with(JournalExt) ? File : File + std::string(JournalExt);
-  return rtl::JoinPath(JournalFolder(), Name);
+  const std::string Whole = rtl::JoinPath(JournalFolder(), Name);
+  if (rtl::EntryExists(Whole))
+    return Whole;
+  // The start of a name will do when it fits one journal; JournalsRefusal
+  // tells when it fits several.
+  const std::vector<std::string> Found = JournalsStarting(File);
+  return Found.size() == 1 ? Found.front() : Whole;
 }
 
 namespace {
@@ -173,7 +196,13 @@
     std::string Text, Reason;
     const std::string Name = NamedJournal(UndoFile);
     const rtl::TOwnership O = rtl::ReadOwnFile(Name, rtl::TReadPart::Tail, 0, Text, Reason);
-    return Untrusted(O) ? NotYours("journal", Name, O, false) : std::string();
+    if (Untrusted(O))
+      return NotYours("journal", Name, O, false);
+    if (O == rtl::TOwnership::Missing)
+      if (const size_t Count = JournalsStarting(UndoFile).size(); Count > 1)
+        return "Error, " + std::to_string(Count) + " journals begin with " + UndoFile +
+               ": give more of the name";
+    return {};
   }
   for (const std::string& Name : JournalsOf(StartDir))
     if (std::string Refusal = JournalRefusal(Name); !Refusal.empty())
